Constructing a CParserError works out the row and column by examining the text one character at a time, up to the error position. For an error late in a large document with long lines, that is a lot of work for two numbers. Make locating the position cheaper on such texts. The reported position, row and column must stay exactly as they are for CR, LF and CR LF line breaks.

The CParserError constructor clamps the index to the text length in end, then runs a loop over every character before end. Each step goes through up to three comparisons and, except at an LF right after a CR, updates TextRow or TextColumn. Those are members, and a char read may alias them, so the compiler probably has to store the counter on each step and cannot vectorise the loop. Most of that work is spent on ordinary characters, whose only effect, besides clearing afterCr, is to advance a column that the next line break resets to 1.

Only the line breaks matter. The row is 1 plus the number of breaks before end, and the column is the distance from the start of the last line to end, plus 1. I can therefore jump from break to break with string_view::find for a single character, which standard libraries usually implement with memchr. I avoid find_first_of with both characters, because common implementations test each position against the set and would gain little. Instead I keep the next CR and the next LF separately and search for one again only after passing it. Each of the two characters is then looked for in a single sweep over the text, even when a document contains no CR at all. Text made up mostly of line breaks gains nothing from this, since it needs a search per break, but the total work stays linear.

The delicate part is CR LF, which has to count as one break. When the next CR comes before the next LF and the LF directly follows it, the line start moves past both and the row rises once. The view ends at end, so an index that points at the LF of such a pair sees only the CR. That gives a new row with column 1, just as the present loop does. Two CRs followed by an LF still make two breaks, because the LF pairs only with the second CR. A missing character is npos, which compares greater than any real index, so the ordering test needs no special case.

Take "ab\r\ncd" at index 5. The present loop raises the column to 3, resets it at the CR with row 2, ignores the LF and counts 'c', which gives row 2, column 2. The new code finds the CR at 2 and the LF at 3, sets the line start to 4 and computes 5 - 4 + 1, so again row 2, column 2. For "[ a\n }" at index 5, the LF at 3 puts the line start at 4, and both versions give row 2, column 2.

Position is assigned before the scan and is not affected. A test should pin down the row and column for lone CR, lone LF, CR LF, an index between CR and LF, LF followed by CR, an empty text, and an index past the end. Comparing against a plain character loop over short strings of 'a', CR and LF at every index would cover the combinations cheaply.

@@ -5,6 +5,8 @@
  * constructor turns a character index into a row and column.
  */
 #include "errors/PxError.h"
+
+#include <string_view>
 
 #include "base/Utilities.h"
 #include "errors/ErrorReport.h"
@@ -49,25 +51,29 @@
     size_t end = position == EndOfText ? text.size() : position;
     if (end > text.size()) end = text.size();
     Position = position == EndOfText ? static_cast<uint32_t>(text.size()) : position;
-    bool afterCr = false;
-    // Example: "ab\r\ncd" at index 5 gives 'a', 'b' (column 3), then CR (row 2, column 1), then LF
-    // after CR (no change), then 'c' (column 2): row 2, column 2, which is the 'd'.
-    for (size_t i = 0; i < end; ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            ++TextRow;
-            TextColumn = 1;
-            afterCr = true;
-        } else if (c == '\n' && afterCr) {
-            afterCr = false;
-        } else if (c == '\n') {
-            ++TextRow;
-            TextColumn = 1;
+    // Goes from line break to line break; CR and LF are each searched again only once passed.
+    // Example: "ab\r\ncd" at index 5 has CR at 2 and LF at 3, one break together, so the line
+    // starts at 4: row 2, column 5 - 4 + 1 = 2, which is the 'd'.
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view scanned(text.data(), end);
+    size_t lineStart = 0;
+    size_t nextCr = scanned.find('\r');
+    size_t nextLf = scanned.find('\n');
+    while (nextCr != none || nextLf != none) {
+        ++TextRow;
+        if (nextCr < nextLf) {
+            lineStart = nextCr + 1;
+            if (nextLf == lineStart) {
+                ++lineStart;
+                nextLf = scanned.find('\n', lineStart);
+            }
+            nextCr = scanned.find('\r', lineStart);
         } else {
-            ++TextColumn;
-            afterCr = false;
+            lineStart = nextLf + 1;
+            nextLf = scanned.find('\n', lineStart);
         }
     }
+    TextColumn = static_cast<uint32_t>(end - lineStart + 1);
 }
 
 void CParserError::Report(CReportFile& file) const {
